Loading a sound keeps far more in memory than the samples it ends with. A container file is first held whole as floats at its own rate, then again as floats at 8 kHz, and only then turned into 16-bit samples. A raw u-law file is likewise read whole before it is decoded. Long recordings at high rates therefore cost many times their final size. Please make the working memory of both loaders, apart from the growing 16-bit result, independent of the length of the sound. The samples must stay the same, and a failed load must still leave the caller's samples alone.

ReadTo8kMono already reads in blocks of 1024 frames, but it gains little from that. Each mixed frame goes into the vector mono with push_back, so when the loop ends the whole sound is in memory as 32-bit floats at the file's own rate. Only then does the conversion start.

The conversion adds two more copies. For any rate other than 8000, out is sized to the rounded-up output length plus 16 floats, and src_simple fills it in one call. After that, result is allocated at the size of out, and the floats are rounded into it. At that last step mono, out and result all exist together, although the caller wants only result.

Take ten minutes of stereo at 48 kHz, which is 28,800,000 frames. Under the present lines mono holds 115,200,000 bytes of samples, out is sized to 4,800,016 floats or 19,200,064 bytes, and result takes about 9,600,000 bytes. The caller keeps the last figure and pays for all three, before counting the spare capacity that push_back leaves in mono.

Under the new lines the same sound needs a frame buffer of 2048 floats, a mono buffer of 1024 floats and a converter output buffer of 1024 floats. That is 16,384 bytes, whatever the length, plus libsamplerate's own state. The only thing that grows with the sound is the vector of 16-bit samples. It reallocates as it grows, so for a moment an old and a new buffer coexist, but both belong to the smallest form of the data.

The reason for the present shape is src_simple, which wants its whole input at once. Calling it once per block would be wrong, because each call starts with an empty filter and would leave a discontinuity at every block edge. libsamplerate has src_new and src_process for this case: the state carries the filter history from one block to the next, and end_of_input tells it when to flush the tail. I keep SRC_SINC_MEDIUM_QUALITY and the same ratio, so the filter itself does not change.

I put the state into a small class, Mono8kWriter, which takes mono blocks through Push and appends 16-bit samples to a vector. A unique_ptr with a deleter owns the SRC_STATE, since the read loop can now return early on a converter error and must not leak it. Mixing and rounding become two small functions, so the loop reads as read, mix, push.

One call of src_process may fill the output buffer before it has used up its input. A 4 kHz sound shows this: 1024 input frames correspond to about 2048 output samples, twice what the buffer holds. Convert therefore repeats the call, moving data_in forward by input_frames_used, until a call neither takes input nor gives output. The same loop drains the tail in Finish, where one call may not be enough either.

Finish has no input left, but I still give data_in a valid address, because some releases of libsamplerate probably reject a null pointer even for zero frames. It must not be the output buffer either, since the library checks for overlap between the two. A local float serves both needs.

The special case for 8000 Hz and for an empty sound has to survive. At 8000 Hz, Push rounds the block straight into the result and no converter is created. For an empty sound, Push is never called, so the converter is never created and Finish returns true at once. That matters for an empty sound at a rate outside the ratios libsamplerate accepts: today mono.empty() skips the conversion and the load succeeds with no samples, and it still does.

Failure behaviour mostly carries over. The result is a local vector, moved into *samples at the very end, so an error halfway through leaves the caller's vector alone. One detail shifts: a sound whose rate cannot be converted now fails on its first block, with the src_strerror text. If that same sound also has a read error further on, the message today is the one from sf_strerror. Both cases return false, and I consider the earlier message equally useful.

The u-law loader has the same habit in a milder form. It gathers the file in bytes and then calls DecodeUlaw, so a file of 4,800,000 bytes is held in full beside its 9,600,000 bytes of samples. Each u-law byte decodes on its own, so every 65536-byte read can go straight through UlawToLinear onto the end of the result. A read error is still detected with ferror after the loop, before anything is assigned. DecodeUlaw stays for its other callers, such as the resource path in VardexAudio.cpp.

Growing a vector in steps leaves spare capacity, whereas both loaders hand back a vector sized once today. Loaded sounds are probably kept for a while, so I call shrink_to_fit before the move in both places. I do not reserve space from the frame count in the header instead, because that number comes from the file and may be far larger than the data behind it.

The frame limit keeps its meaning: it counts frames at the file's own rate, and a limit of 2500 is still read as 1024, 1024 and 452. LoadAudioFile8k is called from VardexAudio.cpp, CardActions.cpp and FileDigits.cpp, and its signature does not change, so nothing there needs attention.

A test should load a tone of several blocks at 16 kHz and compare it with a single src_simple call over the same input, checking the length and each sample within a rounding step, so that a fault at a block edge stands out. A 4 kHz sound should cover output larger than the buffer, and a sound shorter than one block should cover the flush. For u-law, a file slightly longer than 65536 bytes should equal DecodeUlaw over the same bytes. I expect blockwise and one-shot conversion to agree, but that comparison is what has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Loads sound from files or memory as 16-bit samples. Container formats go through libsndfile,
  * either on a descriptor or on callbacks over a byte buffer, and meet in one routine that mixes to
- * mono, resamples to 8 kHz and converts to integers. A separate walk over the WAVE header finds
- * the sample count that tells where block padding begins. Raw u-law takes a shorter path with no
- * header and no resampling. The caller's samples are replaced only on success.
+ * mono, resamples to 8 kHz and converts to integers. It does so block by block, so that only the
+ * finished 16-bit samples grow with the length of the sound. A separate walk over the WAVE header
+ * finds the sample count that tells where block padding begins. Raw u-law takes a shorter path
+ * with no header and no resampling; a file of it is decoded as it is read. The caller's samples
+ * are replaced only on success.
  */
 #include "dsp/AudioFile.h"
 
@@ -18,10 +20,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// Frames read from a sound at a time.
+constexpr sf_count_t kReadFrames = 1024;
+
+// Samples the rate converter can hand back in one call; it is called again while it has more.
+constexpr size_t kConvertedFrames = 1024;
 
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -70,6 +80,101 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
+// Mixes interleaved frames to one sample per frame; mono must have room for count samples.
+void MixToMono(const float* frames, size_t count, int channels, float* mono) {
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t f = 0; f < count; ++f) {
+        float sum = 0;
+        for (size_t c = 0; c < width; ++c) {
+            sum += frames[f * width + c];
+        }
+        // Averaging instead of summing keeps two full-scale channels within full scale.
+        mono[f] = sum / static_cast<float>(channels);
+    }
+}
+
+// Rounds count samples to 16 bits and adds them to the end of out.
+void AppendPcm16(const float* in, size_t count, std::vector<int16_t>* out) {
+    const size_t start = out->size();
+    out->resize(start + count);
+    for (size_t i = 0; i < count; ++i) {
+        // The upper limit is one step below 1.0, since 1.0 * 32768 does not fit in 16 bits.
+        // Resampling can overshoot full scale, so values outside the range do occur.
+        float v = std::clamp(in[i], -1.0f, 32767.0f / 32768.0f);
+        (*out)[start + i] = static_cast<int16_t>(std::lrint(v * 32768.0f));
+    }
+}
+
+struct SrcStateDeleter {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// Takes mono samples at a given rate in blocks of any size and appends them to a vector as 16-bit
+// samples at 8 kHz. The converter keeps its filter history between blocks, so their edges leave no
+// trace. The vector must outlive the writer, and it is complete only after Finish.
+class Mono8kWriter {
+public:
+    Mono8kWriter(int sampleRate, std::vector<int16_t>* out) : m_sampleRate(sampleRate), m_out(out) {}
+
+    bool Push(float* in, size_t count, std::string* error) {
+        if (m_sampleRate == 8000) {
+            AppendPcm16(in, count, m_out);
+            return true;
+        }
+        if (m_state == nullptr) {
+            // Made on the first block, so an empty sound succeeds at any rate, even one that the
+            // converter would refuse.
+            int rc = 0;
+            m_state.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &rc));
+            if (m_state == nullptr) {
+                *error = src_strerror(rc);
+                return false;
+            }
+            m_converted.resize(kConvertedFrames);
+        }
+        return Convert(in, count, false, error);
+    }
+
+    // Writes what the converter still holds back for want of later input.
+    bool Finish(std::string* error) {
+        if (m_state == nullptr) {
+            return true;
+        }
+        // No input is left, but the converter wants a valid address outside its output.
+        float none = 0;
+        return Convert(&none, 0, true, error);
+    }
+
+private:
+    bool Convert(float* in, size_t count, bool last, std::string* error) {
+        SRC_DATA d{};
+        d.data_in = in;
+        d.input_frames = static_cast<long>(count);
+        d.data_out = m_converted.data();
+        d.output_frames = static_cast<long>(m_converted.size());
+        d.src_ratio = 8000.0 / m_sampleRate;
+        d.end_of_input = last ? 1 : 0;
+        // A call can stop because the output is full, as happens when a rate below 8 kHz is raised.
+        // The block is done when a call neither takes nor gives anything.
+        do {
+            int rc = src_process(m_state.get(), &d);
+            if (rc != 0) {
+                *error = src_strerror(rc);
+                return false;
+            }
+            AppendPcm16(m_converted.data(), static_cast<size_t>(d.output_frames_gen), m_out);
+            d.data_in += d.input_frames_used;
+            d.input_frames -= d.input_frames_used;
+        } while (d.input_frames_used > 0 || d.output_frames_gen > 0);
+        return true;
+    }
+
+    int m_sampleRate;
+    std::vector<int16_t>* m_out;
+    std::unique_ptr<SRC_STATE, SrcStateDeleter> m_state;
+    std::vector<float> m_converted;
+};
+
 // Reads an open sound to 8 kHz mono; maxFrames < 0 means no limit.
 bool ReadTo8kMono(SNDFILE* file, const SF_INFO& info, long long maxFrames,
                   std::vector<int16_t>* samples, std::string* error) {
@@ -77,11 +182,14 @@
         *error = "no audio in the file";
         return false;
     }
-    std::vector<float> mono;
-    std::vector<float> frame(static_cast<size_t>(info.channels) * 1024);
+    std::vector<int16_t> result;
+    Mono8kWriter writer(info.samplerate, &result);
+    // Both buffers hold one block and are used again for the next.
+    std::vector<float> frame(static_cast<size_t>(info.channels) * kReadFrames);
+    std::vector<float> mono(static_cast<size_t>(kReadFrames));
     long long total = 0;
     for (;;) {
-        sf_count_t want = 1024;
+        sf_count_t want = kReadFrames;
         if (maxFrames >= 0) {
             // The limit counts frames at the file's own rate, before resampling: 2500 is read as
             // 1024, 1024 and 452.
@@ -94,13 +202,9 @@
         if (got <= 0) {
             break;
         }
-        for (sf_count_t f = 0; f < got; ++f) {
-            float sum = 0;
-            for (int c = 0; c < info.channels; ++c) {
-                sum += frame[static_cast<size_t>(f * info.channels + c)];
-            }
-            // Averaging instead of summing keeps two full-scale channels within full scale.
-            mono.push_back(sum / static_cast<float>(info.channels));
+        MixToMono(frame.data(), static_cast<size_t>(got), info.channels, mono.data());
+        if (!writer.Push(mono.data(), static_cast<size_t>(got), error)) {
+            return false;
         }
         total += got;
     }
@@ -110,34 +214,11 @@
         *error = sf_strerror(file);
         return false;
     }
-    std::vector<float> out;
-    if (info.samplerate == 8000 || mono.empty()) {
-        out = std::move(mono);
-    } else {
-        double ratio = 8000.0 / info.samplerate;
-        // Rounded up with 16 to spare, so the converter has room for its output: 1001 frames at 16
-        // kHz make 501 + 16 = 517. The surplus is cut off below by the count it really produced.
-        out.resize(static_cast<size_t>(std::ceil(static_cast<double>(mono.size()) * ratio)) + 16);
-        SRC_DATA d{};
-        d.data_in = mono.data();
-        d.input_frames = static_cast<long>(mono.size());
-        d.data_out = out.data();
-        d.output_frames = static_cast<long>(out.size());
-        d.src_ratio = ratio;
-        int rc = src_simple(&d, SRC_SINC_MEDIUM_QUALITY, 1);
-        if (rc != 0) {
-            *error = src_strerror(rc);
-            return false;
-        }
-        out.resize(static_cast<size_t>(d.output_frames_gen));
-    }
-    std::vector<int16_t> result(out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The upper limit is one step below 1.0, since 1.0 * 32768 does not fit in 16 bits.
-        // Resampling can overshoot full scale, so values outside the range do occur.
-        float v = std::clamp(out[i], -1.0f, 32767.0f / 32768.0f);
-        result[i] = static_cast<int16_t>(std::lrint(v * 32768.0f));
-    }
+    if (!writer.Finish(error)) {
+        return false;
+    }
+    // Growing block by block leaves spare room, which the caller would otherwise keep.
+    result.shrink_to_fit();
     *samples = std::move(result);
     return true;
 }
@@ -216,11 +297,14 @@
         *error = std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> bytes;
+    std::vector<int16_t> result;
     uint8_t buffer[65536];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        // Each byte decodes on its own, so a block may end anywhere.
+        const size_t start = result.size();
+        result.resize(start + n);
+        UlawToLinear(buffer, result.data() + start, n);
     }
     // The error flag has to be read before fclose ends the stream.
     bool failed = std::ferror(f) != 0;
@@ -229,7 +313,8 @@
         *error = "read error";
         return false;
     }
-    *samples = DecodeUlaw(bytes.data(), bytes.size());
+    result.shrink_to_fit();
+    *samples = std::move(result);
     return true;
 }
 
